The expected texts for spelled-out amounts mostly exercise small numbers. Above the units, only a few three-digit groups are tried in each position, so a group that is lost or scaled wrongly next to a zero group could go unnoticed. Check that representative groups, zero included, keep their value in the thousands, millions and thousand-millions positions as well as in the units. Also pin the accent and the double blank before "Y" in higher groups. The comments claim that exact millions take "DE", which the two-million case contradicts, so correct them.

The word cases pair one amount with one literal text. That is the right way to pin spelling and layout, but each literal covers a single combination of groups. Around the thousands I find 2001, 21000, 100000 and 101101, and around the millions 2000000, 3004005, 1000000000, 5000000000 and 5001000000. The number is written in groups of three digits, and what matters above the units is how those groups combine, which a short list of literals samples thinly.

The combinations that worry me most have a zero group between two groups that are not zero. A writer can easily drop a scale word there, or attach it to the wrong group. An amount such as 16000034505 has 16 thousand millions, no single millions, 34 thousands and 505 units. The neighbouring cases do not have that shape: 5001000000 has a millions group next to its thousand millions, and 1000000000 has nothing after them.

I could keep adding literals, but the number of combinations grows with the fourth power of the number of groups, and long literals are hard to review. I could also build the expected text from its groups, but that repeats the logic of the writer and invites the same mistake on both sides. Reading the words back into a number is a different computation, so a mistake in the writer is unlikely to be hidden by the same mistake in the reader.

The reader, `wordsValue`, splits the text at blanks and keeps three sums. Number words add to the current group, "MIL" moves that group into the thousands, and "MILLON" or "MILLONES" moves everything gathered so far into the total and starts again. This also handles the wording for thousand millions, where "CINCO MIL MILLONES UN MILLON" has two separate million words. The first one contributes 5000 millions and the second one contributes 1 million.

For 16000034505 I expect "DIECISÉIS MIL MILLONES TREINTA  Y CUATRO MIL QUINIENTOS CINCO". The reader takes 16, turns it into 16000 at "MIL", and adds 16000000000 to the total at "MILLONES". Then it gathers 34, turns it into 34000 at the next "MIL", and ends with 505, which gives 16000034505 again. If the writer lost the "MIL" after "CUATRO", the reader would return 16000000539 and the comparison would fail. Under the present cases this amount is simply not tried.

The test uses ten groups: 0, 1, 2, 16, 21, 34, 100, 115, 505 and 999. They cover an empty group, the singular, a teen with an accent, a fused twenty, a tens word with "Y", the exact hundred, and hundreds with a remainder. With four positions this makes 10000 amounts, from 0 to 999999999999. I do not run all 1000 possible groups, because that needs spellings I have not confirmed, and a guessed accent would make the test fail for a reason unrelated to the grouping. The reader therefore knows just the words that these ten groups need.

I call `Letras` with its second argument false, so that the text is the number alone. With the currency on, the reader would also have to skip the name, the cents and the national tag, and those say nothing about the groups. Whole amounts carry no "CON" part in this mode. Zero gives an empty text, so the loop in `wordsValue` never runs and the result is 0, which is the right answer for the first of the 10000 combinations.

Unknown words must not be ignored. The lookup uses `at`, so a misspelled or unexpected word throws `std::out_of_range` and fails the test instead of counting as zero. The comparison is an `ASSERT_EQ`, because a broken scale word would otherwise report thousands of failures with one cause. The text is streamed into the failure message, so the wrong wording appears next to the two values. The sums are `std::int64_t`, since the thousand millions do not fit in 32 bits.

The reader is deliberately blind to layout. Splitting at blanks treats one blank and two blanks alike, and both million words count the same. That is why I also want a few literals for the higher groups. For 34000 the expected text is "TREINTA  Y CUATRO MIL PESOS, 00/100 M.N.", with the two blanks kept in the thousands group, and 34000000 pins the same in the millions. The 16000 case pins the accent in "DIECISÉIS MIL".

The other literals pin joins. 1001 gives "UN MIL UN", 100000005 gives "CIEN MILLONES CINCO" across an empty thousands group, and 100000000000 gives "CIEN MIL MILLONES". Each follows the wording of a neighbouring case: "DOS MIL UN" for 2001, "CIEN MIL" for 100000 and "UN MIL MILLONES" for 1000000000. The labels become test names once the other characters are replaced by underscores, so I keep them distinct after that replacement too.

The comments need mending as well, because they describe a rule that the cases refuse. One says that only an exact number of millions takes "DE", yet the case for 2000000 is labelled as having no "DE" and expects "DOS MILLONES" followed by `kTail`. The comment above `kTail` likewise puts exact millions among the amounts that differ from that tail. Someone trusting those sentences could "fix" `Letras` in the wrong direction. The real exception is an integer part of exactly one million, so both comments should say that.

Splitting the text needs `<sstream>`, and the opening comment should describe the new kind of check together with the others. Nothing in `Letras` has to change, since these are expectations about its present behaviour. What has to be pinned is that the value survives in each position for the sampled groups, and that the layout of the higher groups stays as the literals give it.

@@ -3,9 +3,10 @@
  * integers as Roman numerals. The word cases are parameterised suites. In WordsCase each case
  * pairs an amount with the text that Letras gives when every option keeps its default. In
  * OptionCase each case holds a whole call in a std::function, so each one can pass its own
- * argument list. A plain test checks that the figure and the words cut cents the same way, and the
- * failure tests compare the error code that errorOf reports. The Roman tests check a table of
- * known values and read every value from 1 to 3999 back.
+ * argument list. A read-back test turns the words of whole numbers into a value again, with sample
+ * groups of three digits in each of the four positions. A plain test checks that the figure and
+ * the words cut cents the same way, and the failure tests compare the error code that errorOf
+ * reports. The Roman tests check a table of known values and read every value from 1 to 3999 back.
  */
 #include "toolbox/core/amounts.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "runtime/vb_error.h"
 #include "tests/support/test_support.h"
@@ -64,14 +66,15 @@
     EXPECT_EQ(Letras(GetParam().amount), GetParam().expected);
 }
 
-// Whole amounts above one take the plural "PESOS" and zero cents. Zero, one and exact millions
-// differ from this tail and spell out their full text.
+// Whole amounts above one take the plural "PESOS" and zero cents. Zero, one and one million differ
+// from this tail and spell out their full text.
 const std::string kTail = " PESOS, 00/100 M.N.";
 
 // These expectations set the rules the words keep. Zero has no word before the currency, and one
-// is singular even with cents. A tens word joins its units with two blanks before Y, and 1000 is
-// "UN MIL". Only an exact number of millions takes "DE". Cents are cut, not rounded, and
-// 999999999999.99 is the largest amount written out.
+// is singular even with cents. A tens word joins its units with two blanks before Y, also in the
+// thousands and the millions, and 1000 is "UN MIL". Only an integer part of exactly one million
+// takes "DE"; two million does not. Cents are cut, not rounded, and 999999999999.99 is the largest
+// amount written out.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, AmountsInWords,
     testing::Values(
@@ -102,7 +105,11 @@
         WordsCase{"example with cents", money(1234, 56),
                   "UN MIL DOSCIENTOS TREINTA  Y CUATRO PESOS, 56/100 M.N."},
         WordsCase{"two thousand one", money(2001), "DOS MIL UN" + kTail},
+        WordsCase{"one thousand one", money(1001), "UN MIL UN" + kTail},
+        WordsCase{"sixteen thousand keeps its accent", money(16000), "DIECISÉIS MIL" + kTail},
         WordsCase{"twenty-one thousand", money(21000), "VEINTIUN MIL" + kTail},
+        WordsCase{"thirty-four thousand two blanks before y", money(34000),
+                  "TREINTA  Y CUATRO MIL" + kTail},
         WordsCase{"hundred thousand", money(100000), "CIEN MIL" + kTail},
         WordsCase{"hundred one thousand hundred one", money(101101),
                   "CIENTO UN MIL CIENTO UN" + kTail},
@@ -114,8 +121,12 @@
         WordsCase{"two million has no de", money(2000000), "DOS MILLONES" + kTail},
         WordsCase{"millions thousands units", money(3004005),
                   "TRES MILLONES CUATRO MIL CINCO" + kTail},
+        WordsCase{"thirty-four million two blanks before y", money(34000000),
+                  "TREINTA  Y CUATRO MILLONES" + kTail},
+        WordsCase{"one hundred million five", money(100000005), "CIEN MILLONES CINCO" + kTail},
         WordsCase{"a thousand millions", money(1000000000), "UN MIL MILLONES" + kTail},
         WordsCase{"five thousand millions", money(5000000000), "CINCO MIL MILLONES" + kTail},
+        WordsCase{"hundred thousand millions", money(100000000000), "CIEN MIL MILLONES" + kTail},
         WordsCase{"thousand millions and one million", money(5001000000),
                   "CINCO MIL MILLONES UN MILLON" + kTail},
         WordsCase{"largest in words", money(999999999999, 99),
@@ -127,6 +138,52 @@
         WordsCase{"cents are cut not rounded", Currency{1299}, "PESOS, 12/100 M.N."},
         WordsCase{"below a cent", Currency{99}, "PESOS, 00/100 M.N."}),
     [](const testing::TestParamInfo<WordsCase>& p) { return testName(p.param.what); });
+
+// ---- The words read back --------------------------------------------------
+
+// Reads the words of a whole plain number back into its value. Blanks only separate the words
+// here; how many there are is left to the cases above.
+std::int64_t wordsValue(const std::string& text) {
+    // The words that the groups in the test below need. at throws std::out_of_range for any other
+    // word, so a misspelling fails the test instead of being skipped.
+    static const std::map<std::string, std::int64_t> number = {
+        {"UN", 1},         {"DOS", 2},       {"CUATRO", 4},       {"CINCO", 5},
+        {"NUEVE", 9},      {"QUINCE", 15},   {"DIECISÉIS", 16},   {"VEINTIUN", 21},
+        {"TREINTA", 30},   {"NOVENTA", 90},  {"CIEN", 100},       {"CIENTO", 100},
+        {"QUINIENTOS", 500}, {"NOVECIENTOS", 900}};
+    std::int64_t total = 0;      // whole millions already closed by their word
+    std::int64_t thousands = 0;  // closed by MIL, but perhaps still thousands of millions
+    std::int64_t group = 0;      // the group of three digits being read
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "MIL") {
+            thousands += group * 1000;
+            group = 0;
+        } else if (word == "MILLON" || word == "MILLONES") {
+            total += (thousands + group) * 1000000;
+            thousands = 0;
+            group = 0;
+        } else if (word != "Y") {
+            group += number.at(word);
+        }
+    }
+    return total + thousands + group;
+}
+
+// Each sample group stands in each position beside each of the others, zero included, so a group
+// that is lost or scaled wrongly changes the value. ASSERT stops at the first wrong reading.
+TEST(AmountsReadBack, SampleGroupsInEveryPosition) {
+    const std::int64_t groups[] = {0, 1, 2, 16, 21, 34, 100, 115, 505, 999};
+    for (const std::int64_t thousandMillions : groups)
+        for (const std::int64_t millions : groups)
+            for (const std::int64_t thousands : groups)
+                for (const std::int64_t units : groups) {
+                    const std::int64_t whole =
+                        ((thousandMillions * 1000 + millions) * 1000 + thousands) * 1000 + units;
+                    const std::string text = Letras(money(whole), false);
+                    ASSERT_EQ(wordsValue(text), whole) << text;
+                }
+}
 
 // ---- The figure and the words show the same amount ------------------------
 
